Starting the whole library with a bad data file is only checked for a FIFO and for a link to /dev/zero. A folder in a data file's place, or a file over the size limit, is never tried at start, although both are refused when opened directly. Please cover these two cases at start as well, for each of the four data files and each test user. The check should also fail when start and load read a large amount of data, because a huge file could be read whole within the deadline and go unnoticed.

StartWithSpecialFile takes a bool named bFifo, and that bool decides what replaces the data file: mkfifo when it is true, a symlink to /dev/zero when it is false. The test that drives it loops over true and false for every user and every entry of kDataFiles. A whole start of the library is therefore tried with exactly two kinds of special file.

The documentation of platform::OpenDataFile promises more than that. It gives null for anything but a regular file, a folder included, and also for a file over kMaxDataFileBytes. A folder and an oversized file differ from the present two kinds in a way that matters at start. A folder can often be opened for reading and fails only later, and an oversized file is a perfectly regular file whose size alone rules it out. Neither case follows from a check with a FIFO or a device.

The cause of the gap is the bool itself, since it has no room for a third kind. It also shows up in three separate conditional expressions: one makes the file, one words the trace, and one names the run folder. A second bool would give each of those a nested conditional, and one combination of the two flags would mean nothing.

I prefer a small record, SpecialKind, which holds a name and a function that puts the special file in place and answers whether that worked. The trace and the run folder then take the name, and StartWithSpecialFile calls the function. This also settles the comment above StartWithSpecialFile, which today says the file is made special by makeSpecial although the function has no such parameter. An enum with a switch would work too, but it would need a second mapping from value to name.

The two new kinds are simple to make. The folder comes from mkdir with mode 0755, after the regular file at that name has been removed. The oversized file comes from MakeOversizedFile, which the file already has, so the limit is still taken from platform::kMaxDataFileBytes and not repeated as a number.

There is one trap with MakeOversizedFile: it can throw when the file cannot be resized. StartWithSpecialFile runs in a forked child, and RunInChild does not catch anything around the check. An exception would leave RunInChild inside the child, which could then carry on as a second copy of the test program. I therefore catch fs::filesystem_error in the function of that kind and answer false, so the child reports "cannot make the special file" as it does for a failed mkfifo or symlink.

The deadline alone is not enough for the oversized file. Reading /dev/zero never ends, and opening a FIFO without a writer can wait forever, so the limit of 5 seconds catches both. A file of 268435457 bytes does end, and a machine with a fast disk cache may read it whole well within 5 seconds. A library that read it and only then refused it would still log the same message and pass.

For that reason I also measure what start and load read, using testsupport::BytesRead before QueryVelLogic and again after Load. I set the bound at 1 MiB. The data files written here are at most a few dozen bytes each, so the correct value is far below that, while a single full read of the oversized file is far above it. A tighter bound would risk counting small incidental reads by the C runtime, and it would not catch any additional mistake worth catching. BytesRead answers 0 when the count is unknown, which can happen after the switch to the unprivileged user. The difference is then 0 and the check passes without saying anything, but the run as the test's own user normally still measures.

Take ini/EffectChange.ini as an example. Under the present lines it is started once as a FIFO and once as a link to /dev/zero for each user. Under the new lines it is also started as a folder, in a run folder whose name ends in folder-EffectChange. The expected outcome is the same as for a FIFO: the change list says that it cannot be opened, once for the start and once for the Load. If the library read the oversized version in full, nRead would be at least 268435457, and the child would answer with a text that begins "start and load read".

All existing expectations about the log and the other files' contents should hold for the new kinds without change, because the library is documented to refuse them through the same function that refuses a FIFO. I rely on the data files probably all being opened through that function. If one of them were not, this is precisely the test that ought to show it.

The loop over users and files moves into a helper, CheckStartsWith, which takes a list of kinds. The existing test keeps its name and passes the FIFO and the device link, so the name stays true. A second test passes the folder and the oversized file, so a failure there is reported under a name that fits it. The ASSERT_EQ on chown still works in the helper because it returns void. Each combination still starts in its own run folder, since the kind's name is part of the folder's name, so no start finds the log or the files of another.

The number of starts doubles, from 8 to 16 per user. Each one is a short child process, and the oversized file is sparse, so neither time nor disk space should be a concern. The comment at the top of the file lists what the library is started with, and it has to name the two new cases as well. The Windows part is not affected, because these starts exist only off Windows.

@@ -1,8 +1,8 @@
 // Data files that are not regular files, or far too large, are refused when
 // they are opened: nothing waits on a FIFO or a pipe, reads a device, or reads
 // a huge file before it is refused. Off Windows the whole library starts with
-// each data file made a FIFO or a link to /dev/zero, as root and as an
-// unprivileged user.
+// each data file made a FIFO, a link to /dev/zero, a folder or a file over the
+// limit, as root and as an unprivileged user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,24 +86,55 @@
 const char* const kDataFiles[] = {"ini/AniSelection.ini", "ini/My3DEffect1024.ini",
                                   "ini/My3DEffect800.ini", "ini/EffectChange.ini"};
 
-// Starts the library with the four data files, one of them made special by
-// makeSpecial; "" when start and load answer and see that file as one that
-// cannot be opened while the others are read.
-std::string StartWithSpecialFile(const std::string& strFile, bool bFifo)
+// What stands in a data file's place when the library starts.
+struct SpecialKind {
+    const char* pszName;                    // for the trace and the run's folder
+    bool        (*pfnMake)(const char* pszFile);   // false when it cannot be made
+};
+
+const SpecialKind kFifo = {"fifo", [](const char* pszFile) {
+    return mkfifo(pszFile, 0644) == 0;
+}};
+const SpecialKind kDeviceLink = {"zero", [](const char* pszFile) {
+    return symlink("/dev/zero", pszFile) == 0;
+}};
+const SpecialKind kFolder = {"folder", [](const char* pszFile) {
+    return mkdir(pszFile, 0755) == 0;
+}};
+const SpecialKind kOversized = {"oversized", [](const char* pszFile) {
+    // Made in the forked child, which no exception may leave.
+    try {
+        MakeOversizedFile(pszFile);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return true;
+}};
+
+// Starts the library with the four data files, one of them made special as
+// the kind says; "" when start and load answer without reading much and see
+// that file as one that cannot be opened while the others are read.
+std::string StartWithSpecialFile(const std::string& strFile, const SpecialKind& kind)
 {
     testsupport::WriteFile("ini/AniSelection.ini", "[@PlayerFace.Ani]\n[Face1]\nAni0=Face1 64 80 1 2\n");
     testsupport::WriteFile("ini/My3DEffect1024.ini", "[fire]\nTitle=fire_1024\n");
     testsupport::WriteFile("ini/My3DEffect800.ini", "[fire]\nTitle=fire_800\n");
     testsupport::WriteFile("ini/EffectChange.ini", "glow\n");
     std::remove(strFile.c_str());
-    if (bFifo ? mkfifo(strFile.c_str(), 0644) != 0 : symlink("/dev/zero", strFile.c_str()) != 0)
+    if (!kind.pfnMake(strFile.c_str()))
         return "cannot make the special file";
 
+    const unsigned long long nBefore = testsupport::BytesRead();
     IVelLogic* pLogic = QueryVelLogic();
     if (pLogic == nullptr)
         return "no hub";
     pLogic->Load();
     std::string strErrors;
+    // A huge file read whole may still be done before the deadline: the bytes
+    // read tell. The files written above are far smaller than this bound.
+    const unsigned long long nRead = testsupport::BytesRead() - nBefore;
+    if (nRead >= 1024u * 1024u)
+        strErrors += "start and load read " + std::to_string(nRead) + " bytes; ";
     // The selection and the change list say they cannot be opened (once for
     // the start, once for the Load); the tables say nothing.
     const std::vector<std::string> log = testsupport::LogMessages();
@@ -130,27 +161,39 @@
     return strErrors;
 }
 
-TEST(SpecialDataFile, LibraryStartsWithAnyDataFileAFifoOrALinkToADevice)
+// Starts the library as each test user with each data file in turn made each
+// of the kinds.
+void CheckStartsWith(const std::vector<SpecialKind>& kinds)
 {
     for (uid_t uid : testsupport::TestUsers()) {
         for (const char* pszFile : kDataFiles) {
-            for (bool bFifo : {true, false}) {
-                SCOPED_TRACE(std::string(pszFile) + (bFifo ? " FIFO" : " /dev/zero") + ", uid " +
+            for (const SpecialKind& kind : kinds) {
+                SCOPED_TRACE(std::string(pszFile) + " " + kind.pszName + ", uid " +
                              std::to_string(uid));
                 // Each start in a folder of its own that the user owns.
                 const fs::path home = fs::current_path() / ("run-" + std::to_string(uid) +
-                                                             (bFifo ? "-fifo-" : "-zero-") +
+                                                             "-" + kind.pszName + "-" +
                                                              fs::path(pszFile).stem().string());
                 fs::create_directory(home);
                 ASSERT_EQ(chown(home.c_str(), uid, uid), 0);
                 EXPECT_EQ(testsupport::RunInChild(uid, [&] {
                     if (chdir(home.c_str()) != 0)
                         return std::string("chdir failed");
-                    return StartWithSpecialFile(pszFile, bFifo);
+                    return StartWithSpecialFile(pszFile, kind);
                 }, 5), "");
             }
         }
     }
+}
+
+TEST(SpecialDataFile, LibraryStartsWithAnyDataFileAFifoOrALinkToADevice)
+{
+    CheckStartsWith({kFifo, kDeviceLink});
+}
+
+TEST(SpecialDataFile, LibraryStartsWithAnyDataFileAFolderOrOverTheLimit)
+{
+    CheckStartsWith({kFolder, kOversized});
 }
 
 #else   // Windows
